The damaged-store cases for the scene store check only how many stickers come back, and the bad record is always record 2. A load that returned the right number of stickers but the wrong ones, or in the wrong order, would still pass. The cases should pin down which stored records survive, in order and with their type, item number and position, both right after loading and again after a restart. They should also cover an unknown type in the first and in the last record, and a character whose save slot is 101.

DamagedSceneTest stores a few good records, optionally spoils one, loads the scene, restarts the store and loads again. What it compares at each step is a count: getStickerCnt() and the vector size after the first load, the stored "viewdata_stickercnt" after the restart, and getStickerCnt() after the second load. None of these says which records are in memory.

The unknownType row shows the gap. It writes three records of type 2, with item numbers 1, 2 and 3 and x positions 1, 2 and 3, then overwrites record 2 with type 42, item 0. The right result is items 1 and 3. Today the row expects only the number 2, so a loader that returned item 1 twice, or items 3 and 1 in that order, would satisfy every count. The comment before the last check already states that records 1 and 3 remain, but no check holds it to that.

The test data already contains what is needed to tell records apart. The loop calls storeRecord(i, 2, i, static_cast<float>(i), 0, ""), so each good record carries its own index both as its item number and as its x position. A row can therefore list the indices that must survive, and the test can derive the expected values from that list. I replace expectedCnt with such a list, kept, because its length is the old count. Holding both would allow a row to contradict itself.

The comparison goes into a helper, expectKept, in the parameterised fixture, since it has to run identically after both loads. It asserts the two sizes first and then compares type, num and position for each record. The sizes are fatal checks, because comparing records one by one makes little sense when the number is already wrong. A fatal check in a helper returns only from that helper, so the rest of the test still runs, and the stored count is still compared as before. A SCOPED_TRACE at each call tells which of the two loads went wrong.

Comparing position as well as num is deliberate. Dropping a record means that the ones behind it move to lower indices when the scene is written back. If the item number moved but the x position stayed behind under the old index, num alone would look right. In the unknownType row the second surviving record must be item 3 at (3, 0), and a mixed record would show item 3 at some other x. Exact comparison is safe here because these small whole numbers are exact as floats.

The other limit is that damage can only land in record 2. The call is storeRecord(2, ...), and the item number comes from a conditional that yields 100000 for type 2 and 0 otherwise. That conditional cannot express a bad save slot for a character without growing another branch. I would rather have the row state the record, the type and the number directly. A record index of 0 then means no damage, which is unambiguous because stored records count from 1, and it replaces the -1 sentinel on the type.

With that in place, damage in the first record is worth a row of its own. Three records with type 42 in record 1 must load as items 2 and 3, so every survivor has to move. If only the count were corrected to 2, the second load would read the bad record 1 and the good record 2 and finish with one sticker. Damage in the last record must leave items 1 and 2. There nothing has to move, so correcting the count alone would be enough, but the row still confirms that the good records before the bad one are kept as they were.

The character row uses type 0 with number 101. StickerSaveInfo documents the known save slots as 0 to 100, so 101 is the first one past the end, and the record must be dropped like any other unknown item. I expect the log line to contain "type 0, item 101", because the existing rows already find that wording for both an unknown type and an item past its list. It is probably one message for all dropped records.

The existing rows keep their stored counts, their damage and their expected log text. negativeCount keeps an empty list, hugeCount keeps items 1 and 2, and countPastRecords keeps 1, 2 and 3. The three rows with a bad record 2 keep items 1 and 3. Every count comparison survives, with the length of the list standing where expectedCnt stood.

Nothing outside the tests has to change, since the manager's interface already exposes the records and the header describes dropping, stopping and writing back as these cases expect. The only new include is the standard vector header, for the list in each row. The comments about the overwritten record and about renumbering need adjusting, because the damage is no longer tied to record 2.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/data/TempStore.h"
 #include "engine/store/SettingsStore.h"
@@ -98,26 +99,47 @@
     // May disagree with writtenRecords below; each of the first three rows is such a mismatch.
     int storedCnt;
     int writtenRecords;
-    int badType;  // a record 2 of this type (item 0) when not -1
-    int expectedCnt;
+    int badRecord;  // the record overwritten with badType and badNum, or 0 for none
+    int badType;
+    int badNum;
+    // The indices under which the surviving records were stored, in the order they must load in.
+    std::vector<int> kept;
     const char* logged;  // a line that must appear, or "" for none
 };
 
-class DamagedSceneTest : public ViewDataManagerTest, public ::testing::WithParamInterface<DamagedScene> {};
+class DamagedSceneTest : public ViewDataManagerTest, public ::testing::WithParamInterface<DamagedScene> {
+protected:
+    // A good record i is stored as type 2, item i, at (i, 0), so its values tell where it came
+    // from even after it has been renumbered.
+    static void expectKept(const std::vector<int>& kept) {
+        ASSERT_EQ(data().getStickerCnt(), static_cast<int>(kept.size()));
+        ASSERT_EQ(data().getSaveInfoVec().size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(record(i).type, 2) << "record " << i;
+            EXPECT_EQ(record(i).num, kept[i]) << "record " << i;
+            EXPECT_EQ(record(i).position, engine::Vec2(static_cast<float>(kept[i]), 0)) << "record " << i;
+        }
+    }
+};
 
 TEST_P(DamagedSceneTest, loadsOnlyWholeKnownRecordsAndPutsTheStoreBackInStep) {
     const DamagedScene& c = GetParam();
     store().setInteger("viewdata_stickercnt", c.storedCnt);
     for (int i = 1; i <= c.writtenRecords; ++i) storeRecord(i, 2, i, static_cast<float>(i), 0, "");
-    // Overwrites record 2 in place. Type 2 is a known type, so there the damage is the item number
-    // 100000; for any other type the type itself is what gets the record dropped.
-    if (c.badType != -1) storeRecord(2, c.badType, c.badType == 2 ? 100000 : 0, 2, 0, "");
+    // Overwrites one record in place. Types 2 and 0 are known types, so there the damage is the
+    // number: item 100000, or save slot 101, one past the last. For any other type the type itself
+    // is what gets the record dropped.
+    if (c.badRecord != 0) {
+        storeRecord(c.badRecord, c.badType, c.badNum, static_cast<float>(c.badRecord), 0, "");
+    }
     restartStore();
 
     testing_support::LogCapture log;
     data().init();
-    EXPECT_EQ(data().getStickerCnt(), c.expectedCnt);
-    EXPECT_EQ(static_cast<int>(data().getSaveInfoVec().size()), c.expectedCnt);
+    {
+        SCOPED_TRACE("first load");
+        expectKept(c.kept);
+    }
     if (*c.logged != '\0') {
         // Exactly one line, even for a count of 2000000000 with two records: reading stops at the
         // first missing record and does not report each one after it.
@@ -127,22 +149,33 @@
     restartStore();
     // Read before init() runs again, so the corrected count must have been written by the first
     // load.
-    EXPECT_EQ(store().getInteger("viewdata_stickercnt"), c.expectedCnt);
-    data().init();
-    // Shows that the records were renumbered too. With type 42 in record 2, records 1 and 3
-    // remain; had only the count been corrected to 2, this load would read 1 and the bad 2 and end
-    // with one.
-    EXPECT_EQ(data().getStickerCnt(), c.expectedCnt);
+    EXPECT_EQ(store().getInteger("viewdata_stickercnt"), static_cast<int>(c.kept.size()));
+    data().init();
+    // Shows that the records were renumbered too, each with all its values. With type 42 in
+    // record 2, records 1 and 3 remain; had only the count been corrected to 2, this load would
+    // read 1 and the bad 2 and end with one.
+    SCOPED_TRACE("second load");
+    expectKept(c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DamagedSceneTest,
-                         ::testing::Values(DamagedScene{"negativeCount", -3, 2, -1, 0, ""},
-                                           DamagedScene{"hugeCount", 2000000000, 2, -1, 2, "no record 3"},
-                                           DamagedScene{"countPastRecords", 5, 3, -1, 3, "no record 4"},
-                                           DamagedScene{"unknownType", 3, 3, 42, 2, "type 42, item 0"},
-                                           DamagedScene{"backgroundAsSticker", 3, 3, 1, 2, "type 1, item 0"},
-                                           DamagedScene{"itemPastTheList", 3, 3, 2, 2,
-                                                        "type 2, item 100000"}),
+                         ::testing::Values(DamagedScene{"negativeCount", -3, 2, 0, 0, 0, {}, ""},
+                                           DamagedScene{"hugeCount", 2000000000, 2, 0, 0, 0, {1, 2},
+                                                        "no record 3"},
+                                           DamagedScene{"countPastRecords", 5, 3, 0, 0, 0, {1, 2, 3},
+                                                        "no record 4"},
+                                           DamagedScene{"unknownType", 3, 3, 2, 42, 0, {1, 3},
+                                                        "type 42, item 0"},
+                                           DamagedScene{"unknownTypeFirst", 3, 3, 1, 42, 0, {2, 3},
+                                                        "type 42, item 0"},
+                                           DamagedScene{"unknownTypeLast", 3, 3, 3, 42, 0, {1, 2},
+                                                        "type 42, item 0"},
+                                           DamagedScene{"backgroundAsSticker", 3, 3, 2, 1, 0, {1, 3},
+                                                        "type 1, item 0"},
+                                           DamagedScene{"itemPastTheList", 3, 3, 2, 2, 100000, {1, 3},
+                                                        "type 2, item 100000"},
+                                           DamagedScene{"characterPastTheSlots", 3, 3, 2, 0, 101, {1, 3},
+                                                        "type 0, item 101"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewDataManagerTest, aStoredTextThatIsNotUtf8ReadsAsEmpty) {
